Building an image-source tree never finishes when the source stands exactly on a wall of the room, or so close to one that rounding puts its mirror image back on the wall. The node keeps being reflected in that same wall at zero distance until the stack or memory runs out. Such a source should give a finite tree with one image in the wall it touches, carrying the usual reflected amplitude, just as a source a millimetre away does. This applies to all four walls and to corners. Trees for sources clear of the walls must stay exactly as they are.

The recursion in Build relies on one claim, which its comment states: every reflection moves the image farther away, so the distance test against r2 must fail in the end. That holds for a source strictly inside the room, but not for one on a wall. If x is 0, the image in the low wall is -x, which is negative zero, and negative zero is not less than 0. The child therefore has xLow false again, its distance to the wall is again 0, and it gets a child of its own in the same place.

The high walls fail in the same way. With x equal to w, the image 2 * w - x is w again, and xHigh needs x strictly greater than w. The y axis repeats both cases with 0 and h. Nothing in the conditions limits the depth, so the constructor calls itself until it exhausts the stack, or memory if the stack is very large. The catch block cannot help, because a stack overflow is not an exception.

Take a room of 10 m by 10 m, a source at (0, 5), a reflection of 0.5 and a horizon of 0.01 s. At the root, r2 is the square of about 3.46 m, so roughly 11.97. The low x test compares 0 with 11.97 and passes, while the other three compare 100, 25 and 25 and fail. Today the one child that passes has the same position and passes the same test, without end. With the image kept outside the wall, the child has xLow true, its remaining three tests fail on the same numbers as before, and the tree is the root plus one image with half the root's amplitude.

Rounding gives a less obvious case. In a room 16 m wide, take the largest double below 16 as x. The exact value of 2 * w - x lies halfway between 16 and the next double above it, and the default rounding mode picks 16. The image of a source just inside the room thus lands exactly on the wall, and the recursion repeats from there. An equality test on the source position would miss this input, so the correction has to apply to the computed image.

The simplest repair would be to require x > 0 and x < w before reflecting. I reject it because it drops the image altogether. A source at x = 0.001 has a child at -0.001, and that child goes on to produce further images in the opposite wall. If the image vanished at exactly x = 0, that whole branch would vanish with it, and the response would jump when the source moves the last millimetre. The image should exist once, on the far side of its wall.

A depth limit would also stop the recursion, but it would leave a chain of coincident images with falling amplitudes, which no nearby source position produces. Telling each node which wall it came from would work too, but Build and AddChild have no parameter for it and both are declared in the class. The position can carry the information by itself: if the image is strictly beyond the wall, the existing xLow, xHigh, yLow and yHigh flags already prevent a second reflection there.

So I compute the image through two small local functions. MirrorLow returns the smaller of -v and minus the least normal double, and MirrorHigh returns the larger of 2 * size - v and the next double above size. I use the least normal number at 0 instead of the least denormal because audio code often runs with denormals treated as zero, and a denormal coordinate would then compare as not less than 0 and bring the endless recursion back. Taking the minimum also covers a source whose own coordinate is a positive denormal.

For any other source, the limits have no effect. When x is 0.001, -0.001 is far below the limit and is returned unchanged. When x is 9 in a 10 m room, 11 is well above the double after 10. Later images are also unaffected, because reflecting a node from beyond one wall in the opposite wall puts it at least a room width outside. The distance tests, the order of the children and the amplitudes stay as they are. A corner source needs no extra handling, since each axis is mirrored independently.

Converge needs no change in logic. The image of a wall source is about as near to the listener as the source itself, so a window that contains the source's arrival returns the source's Amplitude and does not add the image, as happens for a source close to the wall. I extend the comment there to mention this case. The pool in CImageSourcePool is meant to build the same tree as this constructor and probably computes its own images, so its treatment of wall sources still has to be checked separately.

A test should build trees with the source on each wall and in a corner, and check that construction returns. For the (0, 5) example it should expect ChildCount 1 at the root, 0 at the child, a child x below 0 and an amplitude of 0.5. The 16 m case with std::nextafter(16.0, 0.0) deserves its own check, because it fails through rounding and not through equality. A tree for a source well inside the room should keep child positions that match -x and 2 * w - x exactly.

@@ -1,7 +1,9 @@
 #include "reverb/ImageSource.h"
 #include "reverb/ImageSourcePool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 CImageSource::CImageSource(int depth, const SSize* room, const SPos* position, double amplitude,
@@ -11,23 +13,48 @@
     Build(depth, room, reflection, horizon);
 }
 
+namespace {
+
+// The image of coordinate v in the wall at 0, for v on the wall or above it. The image is
+// kept strictly below 0: a source on the wall would otherwise be its own image and be
+// reflected in that wall without end. The margin is the least normal number, since a
+// denormal one may compare as zero on a thread that flushes denormals.
+double MirrorLow(double v) {
+    return std::min(-v, -std::numeric_limits<double>::min());
+}
+
+// The image of coordinate v in the wall at size, for v on the wall or below it, kept
+// strictly above size for the same reason. This also covers a v so close to the wall
+// that 2 * size - v rounds to size.
+double MirrorHigh(double v, double size) {
+    const double beyond = std::nextafter(size, std::numeric_limits<double>::infinity());
+    return std::max(2 * size - v, beyond);
+}
+
+} // namespace
+
 void CImageSource::Build(int depth, const SSize* room, double reflection, double horizon) {
     // The squared horizon distance R² is computed once, at the root.
     const double r2 = depth == 0 ? (horizon * SpeedOfSound) * (horizon * SpeedOfSound) : horizon;
     const double w = room->width, h = room->height;
+    // A node exactly on a wall counts as inside; only one beyond it is low or high.
     const bool xLow = x<0, xHigh = x> w, yLow = y<0, yHigh = y> h;
     // How far this node itself lies outside the room along each axis (0 inside).
     const double dx = xLow ? -x : (xHigh ? x - w : 0.0);
     const double dy = yLow ? -y : (yHigh ? y - h : 0.0);
     try {
         // A child is built only while its image is nearer the room than the horizon,
-        // so the recursion ends: every reflection moves the image farther away.
-        if (!xLow && x * x + dy * dy < r2) AddChild(room, -x, y, reflection, r2, depth);
+        // so the recursion ends: an image lies strictly beyond the wall it came from,
+        // even for a source on that wall, so it is not reflected there again, and a
+        // reflection in the opposite wall moves it farther away.
+        if (!xLow && x * x + dy * dy < r2)
+            AddChild(room, MirrorLow(x), y, reflection, r2, depth);
         if (!xHigh && (w - x) * (w - x) + dy * dy < r2)
-            AddChild(room, 2 * w - x, y, reflection, r2, depth);
-        if (!yLow && y * y + dx * dx < r2) AddChild(room, x, -y, reflection, r2, depth);
+            AddChild(room, MirrorHigh(x, w), y, reflection, r2, depth);
+        if (!yLow && y * y + dx * dx < r2)
+            AddChild(room, x, MirrorLow(y), reflection, r2, depth);
         if (!yHigh && (h - y) * (h - y) + dx * dx < r2)
-            AddChild(room, x, 2 * h - y, reflection, r2, depth);
+            AddChild(room, x, MirrorHigh(y, h), reflection, r2, depth);
     } catch (...) {
         if (!Pool)
             for (int i = 0; i < ChildCount; i++)
@@ -55,8 +82,9 @@
     const double a = depth == 0 ? (t0 * SpeedOfSound) * (t0 * SpeedOfSound) : t0;
     const double b = depth == 0 ? (t1 * SpeedOfSound) * (t1 * SpeedOfSound) : t1;
     const double d = (listener->x - x) * (listener->x - x) + (listener->y - y) * (listener->y - y);
-    // Inside the room a child is never nearer than its parent: a node heard after
-    // the window hides its whole subtree.
+    // Inside the room a child is never nearer than its parent (the image of a source on
+    // a wall is about as near as the source): a node heard after the window hides its
+    // whole subtree.
     if (d >= b) return 0.0;
     if (d >= a) return Amplitude;
     double sum = 0.0;
